On the screen that edits a netmail's requested files, text pasted from the terminal is handled as if its characters were key presses. A pasted line end opens the dialog on the current entry, and the next pasted line goes into that entry's name. Pasting a list of files there should add one request per line: the file name, optionally followed by a blank and `!` with the password. Blank lines are skipped. Lines that are no such request, or too long for the dialog, should be left out and their number reported. The last added entry becomes the current one.

The key layer marks a paste with two codes, `kKeyPasteStart` and `kKeyPasteEnd`, and declares that the keys between them are text and not commands. The loop in `edit_request_list()` has no case for either code. The start code falls through, and every character after it is then judged as a key of the list screen.

That does real harm, because a pasted line usually ends in code 13, which is `kKeyEnter`. With at least one entry in the list, `kKeyEnter` opens the dialog on the current entry. By then the loop has already consumed the start code, so the dialog probably cannot tell that the rest of the input is a paste.

Take a list that holds only FILES, and a paste of NODELIST, a carriage return, NODEDIFF !secret and another carriage return. Today the letters of NODELIST are lost, and the first carriage return opens the dialog for FILES. The text NODEDIFF !secret then goes into the name field, and the second carriage return accepts that name. The user is left in the password field of an entry they never meant to touch. A third pasted line would become its password, and its line end would store the damaged entry.

With the new branch, the same paste leaves FILES alone and appends two entries: NODELIST without a password and NODEDIFF with the password secret. The current index becomes 2, which is the last of the three entries, and no message appears because no line was refused.

I could simply swallow the paste, which would stop the damage. However, someone who pastes into a list of files clearly wants those files in the list, and typing each one through a two-field dialog is slow. Once the text is collected up to its end code, turning it into entries is a small further step.

For the line format I follow the way a request is already printed, which is the name, then a blank and `!`, then the password. I accept one request per line instead of splitting the whole text at blanks. Splitting at blanks would turn a wrongly pasted paragraph into one request per word, and the user would then have to delete them one at a time. With one request per line, most lines of prose have a second word without `!` and are refused.

The cost is that a name containing a blank cannot be pasted, although the dialog probably accepts one. I prefer refusing such a line to guessing where its name ends. It is counted among the lines left out, so the user knows that something still has to be typed.

Length matters as well. The dialog edits at most 39 characters of name and 19 of password, and `line_edit()` refuses to edit a text longer than its maximum. A pasted name of 40 characters would therefore become an entry that the dialog could not edit. Cutting it is no better, since the shortened name would request a different file, so the whole line is refused. Both limits become named constants that the dialog and the paste share, so they cannot drift apart.

Reading the paste needs some care with codes. Carriage return and line feed both become a newline, so a CR LF pair only produces an extra empty line, which is skipped. A tab becomes a blank, because lists often separate columns with tabs. Other control characters, code 127 and anything above 255 or below 0 are dropped. Esc is among the dropped codes, so a stray one inside the paste cannot end the editing.

A line with `!` and nothing behind it is refused too, because it announces a password and gives none. Storing it without a password would hide what is probably a mistake in the pasted text. Blanks around a line are trimmed first, and several blanks between the name and the `!` are accepted.

I keep the valid lines even when others are refused. The message box gives only a count, so the pane is drawn before the box comes up and the user can compare it with what was pasted. If nothing was added, the cursor stays where it was. Duplicates are not filtered, just as adding through the dialog does not compare a new name with the existing ones.

Adding through the dialog already makes the new entry current and scrolls the pane to it. The paste needs exactly the same step, so I move it into `select_last()` and use it for both. For the dialog this changes nothing: the index and the call to `keep_in_range()` are the same as before.

Two things outside this code still have to be checked. `get_key()` replaces keys by their global bindings, so a pasted character that someone has bound could arrive as a command code and be dropped; probably nobody binds plain letters globally. The reader also waits for `kKeyPasteEnd`, so the console must always deliver it. One limit remains by design: when the screen opens with no entries, the dialog for the first one comes up at once, and a paste at that moment goes to its field. Pasting a list works from the list itself.

A test should start with one entry, feed the two-line paste above, leave the screen and expect three entries, with the first unchanged and only the last carrying a password. A second should use CR LF line ends and a blank line and expect no extra entries. A third should paste names of 39 and 40 characters together with README 1204 bytes, and expect only the 39-character name to be added and the message to give 2. It is also worth checking that a paste holding only refused lines leaves the list and the current entry as they were.

@@ -3,11 +3,13 @@
  * password. edit_request_list() runs the key loop: it draws the entries, lets PaneCursor take the
  * keys that move it, and opens request_dialog() to add or change an entry. Changes go straight
  * into the header's list, and on leaving, the file request attribute is set to agree with it.
+ * A text pasted into the list is not taken as keys: each line of it adds one request.
  * show_request_pane() draws the same pane without a cursor.
  */
 #include "writer/request_list.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/area_type.h"
 #include "core/report.h"
@@ -31,6 +33,11 @@
 constexpr int kColumn = 40;
 constexpr int kPaneWidth = 22;  // columns 40 to 61
 
+// The longest name and password the dialog takes, in characters. line_edit() does not edit a
+// longer text, so pasted requests have to keep to these limits too.
+constexpr int kRequestNameMax = 39;
+constexpr int kRequestPasswordMax = 19;
+
 // The pane runs from row 11 to the fifth row from the bottom: with 25 rows that is 11 to 20, or 10
 // rows. draw_entries() works out the same last row, so the two must be changed together.
 int pane_height() {
@@ -61,6 +68,71 @@
       write_counted(row, kColumn, colour(colour_form_value), "", kPaneWidth);
     }
   }
+}
+
+// Makes the last entry the current one and scrolls the pane so that it can be seen.
+void select_last(const StringList& list, PaneCursor& cursor) {
+  const int count = static_cast<int>(list.size());
+  cursor.current = count - 1;
+  cursor.keep_in_range(count, pane_height());
+}
+
+// The text of a paste whose start has been read already, up to its end. CR and LF both become
+// '\n' and a tab becomes a blank; every other code that is no printable character is dropped.
+std::string read_pasted_text() {
+  std::string text;
+  for (;;) {
+    const int key = get_key(true, kContextNone);
+    if (key == kKeyPasteEnd) return text;
+    if (key == kKeyEnter || key == kKeyCtrlEnter) {
+      text += '\n';
+    } else if (key == kKeyTab) {
+      text += ' ';
+    } else if (key >= kKeySpace && key <= 255 && key != kKeyCtrlBackspace) {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
+// Takes a pasted line, not empty and without blanks around it, apart into the file name and the
+// password, which follows as " !password". False when the line has another form or a part of it
+// is too long for the dialog.
+bool parse_pasted_line(std::string_view line, StringItem& item) {
+  const size_t name_end = line.find(' ');
+  const std::string_view name = line.substr(0, name_end);
+  if (static_cast<int>(name.size()) > kRequestNameMax) return false;
+  item.text = name;
+  item.extra.reset();
+  if (name_end == std::string_view::npos) return true;
+  // The line does not end in a blank, so there is a second word.
+  std::string_view password = line.substr(line.find_first_not_of(' ', name_end));
+  if (password.front() != '!') return false;
+  password.remove_prefix(1);
+  if (password.empty() || static_cast<int>(password.size()) > kRequestPasswordMax) return false;
+  if (password.find(' ') != std::string_view::npos) return false;
+  item.extra = std::string(password);
+  return true;
+}
+
+// Adds the request of each pasted line at the end of the list and returns the number of lines
+// that were left out because they are no request. Blank lines are skipped and not counted.
+int add_pasted_requests(StringList& list, std::string_view text) {
+  int refused = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+    StringItem item;
+    if (parse_pasted_line(line, item)) {
+      strlist_add(list, item.text, item.extra);
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
 }
 
 // Edits a field of the dialog until Enter or Esc.
@@ -104,13 +176,13 @@
   window_text(w, 2, 1, "Password to use:");
   // The name is edited first, so an existing password is written out here to be visible meanwhile.
   if (!password.empty()) write_text(13, 28, colour(colour_box_text), password);
-  int result = edit_until_done(12, name, 39);
+  int result = edit_until_done(12, name, kRequestNameMax);
   // An empty name gives up the dialog even when it was confirmed with Enter.
   if (result == line_edit_escape || name.empty()) {
     window_close(w);
     return -3;
   }
-  result = edit_until_done(13, password, 19);
+  result = edit_until_done(13, password, kRequestPasswordMax);
   window_close(w);
   if (result == line_edit_escape) {
     password.clear();
@@ -147,7 +219,16 @@
     // Keys that the cursor takes are finished here; the next round redraws the pane at the new
     // position.
     if (cursor.move(key, count, pane_height())) continue;
-    if (key == kKeyEnter && count) {
+    if (key == kKeyPasteStart) {
+      const size_t before = list.size();
+      const int refused = add_pasted_requests(list, read_pasted_text());
+      if (list.size() > before) select_last(list, cursor);
+      if (refused) {
+        // The pane shows what was added before the box comes up.
+        if (!list.empty()) draw_entries(list, cursor);
+        report_box("Pasted lines left out (no valid request): " + std::to_string(refused));
+      }
+    } else if (key == kKeyEnter && count) {
       // The dialog gets copies, so that giving it up leaves the entry unchanged.
       StringItem& item = list[static_cast<size_t>(cursor.current)];
       std::string name = item.text;
@@ -164,10 +245,7 @@
       if (request_dialog(name, password) == 0) {
         strlist_add(list, name,
                     password.empty() ? std::nullopt : std::optional<std::string_view>(password));
-        // The new entry, last in the list, becomes the current one, and the pane is scrolled so
-        // that it can be seen.
-        cursor.current = static_cast<int>(list.size()) - 1;
-        cursor.keep_in_range(static_cast<int>(list.size()), pane_height());
+        select_last(list, cursor);
       } else if (list.empty()) {
         // Giving up the dialog while there are no entries leaves the editor, as there is nothing
         // to show or change.
